The command table checks setting the recorder's clock with a single moment, an afternoon in March 2009. A mistake that shows only at the edges of the calendar would pass. Please cover a summer date, the last second of a leap day, and the step from the end of 1999 to the start of 2000, where the year sent goes from 99 to 100.

The test dates themselves also go unchecked: a field out of range is silently ignored, and the test carries on with a stamp in 1601. Such a date should be reported as the failure.

The RecorderTime row sends code 29 with one stamp, built from 5 March 2009, 14:07:09 local time. It expects the bytes 14, 7, 5, 3, 109, 9 in the payload: hour, minute, day, month, year less 1900 and second. None of these values is at a limit. The hour and minute are not zero, the day exists in every month, and the year byte is well past 100. The row proves the order of the fields and little about the conversion that produces them.

The conversion is where a mistake is plausible. setDate takes local wall time when its last argument is false, and the stamp itself counts from 1601 in UTC. The request carries local fields again, so the moment passes through the zone's offset twice. A stamp in March and one in July can have different offsets, and a moment at midnight on New Year's Day can lie in the previous year in UTC. An afternoon in March reaches neither situation in most zones.

I choose four more moments. 15 July 2009, 12:30:15 must give 12, 30, 15, 7, 109, 15, and it is the summer counterpart to the March row. 29 February 2008, 23:59:59 must give 23, 59, 29, 2, 108, 59, which needs the leap day and the last second of a day. 31 December 1999, 23:59:59 must give 23, 59, 31, 12, 99, 59, and 1 January 2000, 00:00:00 must give 0, 0, 1, 1, 100, 0. Those two are one second apart, yet all six bytes differ. They would expose a year reduced to two digits, because the second one would then carry 0 instead of 100.

The second weakness is in how the tests build their dates. setDate returns false and leaves the value unchanged when a field is out of range, but neither commandCases nor the dialog test looks at that result. If someone typed month 13 for the March date, march would stay at 0, marchMs would be 0, and the command would be queued with the start of 1601. The row would then most likely fail on its payload, which points at the element and not at the typing error. In the dialog test the expected clock would become 0 in the same silent way.

With more dates in the table this matters more, so I put the construction into one small helper beside le32. It expects setDate to succeed, prints the six fields when it does not, and returns the milliseconds. For month 13 it still returns 0, but the failure now names 5.13.2009 14:7:9. I use EXPECT_TRUE because the helper returns a value, and the fatal ASSERT form only works in functions returning void.

I could instead add a separate test for the clock command. The table already has the code, the target, the com and the payload comparison, though, so a separate test would repeat all of that for the same request. More rows with the same 3, 5 and 0 are the smaller step. Each row calls the helper inside its own fill function, so the marchMs capture is no longer needed and the date stands directly above the bytes expected for it. Since fill probably runs while the row's name is the active trace, a bad date should also be reported with that name.

I keep away from the hour that a daylight saving change skips or repeats. The description of LocalToUtcUs says that the result there depends on the season in which the program runs, so such a row could pass in winter and fail in summer. It would also need a fixed zone. The moments I pick do not fall in the usual changeover hours, and each one should come back as the wall time it was built from, whatever zone the machine uses.

In the dialog test the stamp can still be called clock. I build it from the helper's milliseconds through the explicit CTimeStamp constructor, which multiplies by 1000, while toMs divides by 1000 again, so a valid date gives the same expected value as before. Each row starts from a fresh snapshot, so the new rows can follow the March row directly. What remains to be checked is that the recorder peer accepts several clock settings in a row on one connection; I expect so, because they differ only in the moment they carry.

@@ -57,6 +57,16 @@
 {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// The milliseconds of a local date and time. A field out of range would leave the stamp at 0, in
+// the year 1601, and a test would go on with a moment nobody asked for; so it is reported here.
+int64_t localMs(int day, int month, int year, int hour, int minute, int second)
+{
+    CTimeStamp stamp;
+    EXPECT_TRUE(stamp.setDate(day, month, year, hour, minute, second, 0, false))
+        << "no such date: " << day << '.' << month << '.' << year << ' ' << hour << ':' << minute << ':' << second;
+    return stamp.toMs();
 }
 
 using splittest::toPeer;
@@ -178,11 +188,6 @@
 // for recording) or the top bit of lParam. The peer is shared by all rows, so their order counts.
 std::vector<CommandCase> commandCases()
 {
-    CTimeStamp march;
-    // Day, month, year, hour, minute, second. The request is expected to carry the same moment as
-    // hour 14, minute 7, day 5, month 3, year 2009 - 1900 = 109 and second 9.
-    march.setDate(5, 3, 2009, 14, 7, 9, 0, false);
-    const int64_t marchMs = march.toMs();
     // The words are packed into lParam or the payload. Monitor 3 and 5 give 5 << 8 | 3 = 0x503.
     // Track 12 with 1 gives 1 << 16 | 12 = 0x1000C, and deactivating sets the top bit on top of
     // that. Value50 with 5 and 0x11 gives 5 << 24 | 0x11. DirectAccess sends 0x100000010 as the
@@ -190,8 +195,20 @@
     return {
         {"Monitor", 27, [](CCommandSnapshot& s) { s.words[6] = 3, s.words[7] = 5; }, 4, 13, 0x503, {}},
         {"ReadClock", 28, nullptr, 3, 4, 1, {}},
-        {"RecorderTime", 29, [marchMs](CCommandSnapshot& s) { s.setValue(marchMs); }, 3, 5, 0,
+        // The request carries the local time in six bytes: hour, minute, day, month, year - 1900
+        // and second.
+        {"RecorderTime", 29, [](CCommandSnapshot& s) { s.setValue(localMs(5, 3, 2009, 14, 7, 9)); }, 3, 5, 0,
          {14, 7, 5, 3, 109, 9}},
+        // The other half of the year, where a zone with daylight saving has another offset.
+        {"RecorderTimeSummer", 29, [](CCommandSnapshot& s) { s.setValue(localMs(15, 7, 2009, 12, 30, 15)); },
+         3, 5, 0, {12, 30, 15, 7, 109, 15}},
+        {"RecorderTimeLeapDay", 29, [](CCommandSnapshot& s) { s.setValue(localMs(29, 2, 2008, 23, 59, 59)); },
+         3, 5, 0, {23, 59, 29, 2, 108, 59}},
+        // One second apart: every field changes, and the year goes on from 99 to 100, not to 0.
+        {"RecorderTimeYearEnd", 29, [](CCommandSnapshot& s) { s.setValue(localMs(31, 12, 1999, 23, 59, 59)); },
+         3, 5, 0, {23, 59, 31, 12, 99, 59}},
+        {"RecorderTimeYearStart", 29, [](CCommandSnapshot& s) { s.setValue(localMs(1, 1, 2000, 0, 0, 0)); },
+         3, 5, 0, {0, 0, 1, 1, 100, 0}},
         {"FileFromRecorder", 30, [](CCommandSnapshot& s) { s.sourcePath = "setup.cfg"; }, 4, 6, 0,
          textBytes("setup.cfg", true)},
         {"RestartMode", 32, [](CCommandSnapshot& s) { s.words[6] = 7; }, 6, 1, 63, le32(0x20000007)},
@@ -298,8 +315,7 @@
     // The expected time comes from a freshly built configuration, so the test holds as long as the
     // recorder peer runs with the same default time.
     const uint16_t* d = peer.dateTime;
-    CTimeStamp clock;
-    clock.setDate(d[0], d[1], d[2], d[3], d[4], d[5], 0, false);
+    const CTimeStamp clock(localMs(d[0], d[1], d[2], d[3], d[4], d[5]));
     const DialogCase cases[] = {
         {"ReadClock", moxial::eCmdReadClock, 0, 3, 4, 1, moxial::eResultDateTime, 8},
         {"DeleteTrack", moxial::eCmdDeleteTrack, 12, 2, 7, 12, moxial::eResultCommandDone, 4},
